When Mutter's idle monitor refuses the watch for the user's next input, the watcher still reports the session idle, and the end of that idle period may never be reported. Idleness should be reported only when its end can be noticed. A refusal should be explained on standard error, without repeating the message at each idle period while the monitor keeps refusing.

When `WatchFired` arrives with the id in `g_watch`, `OnWatchFired` asks for a user-active watch if `g_activeWatch` is 0, and then calls `g_events.idle` whatever the answer was. The request passes `nullptr` for the error, so the reason for a refusal is thrown away. The id then stays 0 at least until the idle watch fires again and the handler asks anew, and because the handler returns early for id 0, no signal before then can match `g_activeWatch` and reach `g_events.active`. The consumer has been told that the session is idle, and until then this handler cannot tell it that the user is back.

Take `g_watch` at 7 and `g_activeWatch` at 0, with a signal carrying 7. If the monitor refuses, the present code leaves `g_activeWatch` at 0, calls `g_events.idle` and prints nothing here. With the new code, the same signal prints one line containing the monitor's own error message and does not call `g_events.idle`. If the monitor grants id 8 instead, both versions store 8 and call `g_events.idle`, and a later signal carrying 8 calls `g_events.active`.

The other obvious reaction is `g_events.lost`, but its contract is that the source is gone for good. That is too strong here: the idle watch is still armed, and Mutter fires it again at each later idle period. I therefore skip only the current period and let the next firing ask again, so a temporary refusal costs one idle period and the watcher recovers without help. Polling the idle time as a substitute would need a timer that must be cancelled wherever the watches are dropped, which is a lot of machinery for a rare failure. The request and its outcome go into a small helper, `AwaitInput`, which returns whether the end of the period is being watched for.

A monitor that always refuses would otherwise print the same line at every idle period, so `g_inputRefused` remembers that the refusal has been reported. A granted watch clears it, so a later refusal is reported afresh. If the call fails because the name has no owner, the helper prints nothing, since that is a departure and not a refusal. The idle event is still withheld, and the existing name watch should report the departure itself. If `g_activeWatch` is already nonzero, the helper returns true without another call, so a repeated firing still reports idleness as it does today.

A test should run a stand-in monitor on a private bus and have it refuse `AddUserActiveWatch`. The first firing should give no idle event and one line on standard error, and a second refused firing should give neither. Once the stand-in grants the watch, the next firing should give an idle event, and the active watch's signal should give the matching active event. It is also worth refusing once more after that, to confirm that the message comes back.

@@ -19,6 +19,7 @@
 guint g_ownerWatch;      // the monitor's owner
 gulong g_closedHandler;  // the bus's "closed"
 bool g_ownerLeft;        // the owner left; the next one gets the watch again
+bool g_inputRefused;     // the watch for the next input was refused, and that was said
 
 // The answer, or null with why in failure where it is given.
 GVariant* Call(const char* method, GVariant* parameters, const GVariantType* reply, GError** failure)
@@ -41,6 +42,26 @@
     id = 0;
 }
 
+// The idle period's end comes as an active watch, which fires once. False
+// when there is no such watch. A refusal is said once, until a watch is
+// given again; when the owner is gone, the bus tells of that itself.
+bool AwaitInput()
+{
+    if (g_activeWatch != 0) return true;
+    g_autoptr(GError) failure = nullptr;
+    g_activeWatch = AddWatch("AddUserActiveWatch", nullptr, &failure);
+    if (g_activeWatch != 0) {
+        g_inputRefused = false;
+        return true;
+    }
+    if (g_inputRefused || NameHasNoOwner(failure)) return false;
+    g_inputRefused = true;
+    FailProgram(kWatcherProgram, 0,
+                std::string("Mutter's idle monitor refused a watch for the next input: ") + failure->message +
+                    "; idle periods are passed over until it gives one");
+    return false;
+}
+
 void OnWatchFired(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                   gpointer)
 {
@@ -48,9 +69,9 @@
     g_variant_get(parameters, "(u)", &id);
     if (id == 0) return;
     if (id == g_watch) {
-        // The idle period's end comes as an active watch, which fires once.
-        if (g_activeWatch == 0) g_activeWatch = AddWatch("AddUserActiveWatch", nullptr, nullptr);
-        g_events.idle(g_events.data);
+        // Idleness whose end would go unheard is not reported; the idle
+        // watch fires again at the next idle period.
+        if (AwaitInput()) g_events.idle(g_events.data);
     } else if (id == g_activeWatch) {
         g_activeWatch = 0;
         g_events.active(g_events.data);
